Destroying a type or enumeration stops at the first step that fails. One use record that cannot be unlinked, one bad member or a call graph that refuses to give up its box leaves the later steps undone, and the object stays partly linked to the model. Destroying should carry on past a failed step, report the failure as a refresh does, and no longer pass the error to the caller. A refresh should also drop a type's own outgoing use records, which it leaves in place today. Results stay the same when nothing fails.

`clsTypeBase::DestroyMe` is a sequence of numbered steps that run bare. It unlinks the use records at their callers, calls `DropOwnUses` and `LeaveProject`, leaves both name spaces, destroys the members, removes the graph box and finally empties the two collections. No step has a `Trap` around it, so an error raised in any of them leaves the function at once and everything after it is skipped.

`CleanForRefresh`, right below it, already treats the same data differently. Each record and each member there is handled inside its own `Trap`, so one bad entry does not stop the others. The two functions share the unlinking loop almost word for word, yet only the refresh survives a failure. Destruction needs that protection more, because it cuts more kinds of links.

Take a type with three use records, where unlinking the second one raises an error. Under the present lines the first record leaves its caller's collection, and the second raises. The third is never touched, `LeaveProject` is not reached, both name spaces keep the object, no member is destroyed, and `usedByAll_` still counts 3. Under the new lines the first and third records are unlinked, the second is trapped, and every later step runs. `usedByAll_` counts 0, and the members have been asked to destroy themselves.

A second example is the graph. Suppose everything goes well until `RemoveBox` raises. Today `graphObj_` keeps its old pointer, and neither `myVars_.Clear()` nor `usedByAll_.Clear()` runs, so an object that is nearly taken apart still presents its use records. With the change the failure is trapped, `graphObj_` becomes null and both collections end up empty.

The simplest remedy would be one `Trap` around the whole body of `DestroyMe`. That would keep the error away from the caller, but the remaining steps would still be skipped, and the skipped steps are the actual problem. The trap has to sit around each step, and inside the loops around each record and each member, which is the pattern the refresh already follows.

Spreading that by hand would leave several copies of the same two loops, so I put them in file-local helpers. `DropRecords` takes a collection of records and the function that unlinks a record at its other end, traps each call, and then empties the collection. It can serve the incoming records with `UnlinkAtCaller` and a type's outgoing ones with `UnlinkAtTarget`, since both functions take a `const clsCall*` and return nothing. `ForEachMember` does the same job for members, with the operation passed in. Both stay in an anonymous namespace because the class declaration has no need to know about them.

Both helpers walk `Values()` and not the collection itself. That matters for destruction, because each member leaves `MyVars` while it is being destroyed, and `Values()` is a snapshot that makes this safe. `ForEach` would avoid the copy, but its callback must not change the collection being walked, so it does not fit here.

The refresh has a gap of its own. It unlinks the incoming records and cleans the members, but it never calls `DropOwnUses`, so a type's outgoing records survive. If a type held one such record, `usesAll_` would still count 1 after a refresh today, and the target would still list the record among its incoming uses. With the hook called from `CleanForRefresh`, the record is unlinked at its target and the collection is empty. The contract of a refresh is to drop the object's call data and unlink it at the other ends, and outgoing uses are part of that. The parsers do not fill this collection at present, so no ordinary project shows the difference, but it makes the refresh agree with `DestroyMe`.

`DropOwnUses` itself has the same bare loop, so trapping only the call to it would not be enough: a failure on the first outgoing record would skip the rest and the `Clear()` as well. It therefore goes through `DropRecords` too. The hook receives no trace text and its signature is fixed by the class, so it builds its own from `Trace("DropOwnUses")`. A failure there is then reported under the hook's name, whichever of the two operations called it.

One ordering detail changes inside `DestroyMe`. `usedByAll_` is now emptied together with the unlinking, where it used to be emptied at the very end. The steps in between do not hand that collection to anyone: the name spaces receive the object, the graph receives a code path, and the members have records of their own. I consider this harmless, and it has the benefit that the incoming records are finished before anything else is attempted. `myVars_.Clear()` stays last, because a member whose teardown fails may not have left the collection by itself.

The graph box needs a decision, because a failed `RemoveBox` could mean either that the box is still there or that it was already gone. Keeping `graphObj_` set would let a second `DestroyMe` try again. However, destruction is meant to be safe to repeat, and a repeated call would then probably report the same failure each time. I clear the pointer after the trapped call in either case. The cost is that a box the graph really could not remove stays on the graph without its object knowing about it.

A similar cost applies to records. When unlinking fails, the record may remain in the caller's outgoing collection after `usedByAll_` has let go of it. The refresh already accepts this today, since it clears the collection after trapped failures. The project owns the records and the objects, and the collections hold only plain pointers, so emptying the collection frees nothing early.

Callers see one difference: errors raised by these steps no longer escape `DestroyMe`. The project's own teardown calls it on every object it made, so a type that fails there should no longer put the objects after it at risk. Whether that teardown has traps of its own still has to be checked, but they would do no harm alongside these. I expect `Trap` to report under the text from `Trace`, so such an error would now appear as "clsType: DestroyMe" or "clsEnum: DestroyMe". A running `CopyExternCalledBy` behaves as before, and only its member loop moves to the shared helper.

A test should use a graph stub whose `RemoveBox` raises, destroy a type that has a use record, a member and a box, and check that nothing escapes, that `GraphObj()` is null and that both collections count 0. A second call should then not reach the stub again. Another test should file one outgoing use record on a type, refresh it, and check that the record has left both the type's `UsesAll` and the target's `UsedByAll`, while the members are still in `MyVars`. A plain destruction without failures should also confirm that the object leaves the project's collection and both name spaces as it does today.

@@ -4,6 +4,9 @@
  * object, clean it for a refresh and copy external records. They call two hooks the subclasses
  * fill in: LeaveProject picks the project collection, and DropOwnUses clears the type's own
  * outgoing uses. An enumeration has no such uses, so its hook does nothing.
+ *
+ * Destroying and refreshing go on past a failure: every record, member and step runs in a trap of
+ * its own, so what fails is reported and the links that can still be cut are cut.
  */
 #include "model/clsType.h"
 
@@ -18,6 +21,31 @@
 
 long gInstancesType = 0;
 long gInstancesEnum = 0;
+
+namespace {
+
+// Takes a record out of the collection at its other end: UnlinkAtCaller for incoming records,
+// UnlinkAtTarget for outgoing ones.
+using UnlinkFn = void (*)(const clsCall*);
+
+// Unlinks the records at their other ends, then empties the collection. Each record has its own
+// trap: one that cannot be unlinked is reported under trace, and the others still follow.
+void DropRecords(const std::string& trace, CallCollection& records, UnlinkFn unlink) {
+  for (clsCall* r : records.Values()) Trap(trace, [&] { unlink(r); });
+  records.Clear();
+}
+
+// Runs work on each member in a trap of its own. The walk goes over a snapshot, so a member may
+// leave the collection while it is being worked on.
+template <class F>
+void ForEachMember(const std::string& trace, const clsCollection<clsVariable>& members, F work) {
+  for (clsVariable* v : members.Values()) {
+    if (!v) continue;
+    Trap(trace, [&] { work(*v); });
+  }
+}
+
+}  // namespace
 
 // Example: an enumeration gives "clsEnum: Is_UsedBy".
 std::string clsTypeBase::Trace(const char* op) const { return std::string(ClassName()) + ": " + op; }
@@ -62,34 +90,41 @@
 }
 
 void clsTypeBase::DestroyMe() {
-  // 1: the use records leave the users' UsesAll (only where they are).
-  for (clsCall* r : usedByAll_.Values()) UnlinkAtCaller(r);
+  const std::string trace = Trace("DestroyMe");
+  // Each step runs in a trap of its own. A step that fails is reported and the steps after it
+  // still run, so one bad record, member or graph box does not keep the other links alive.
+
+  // 1: the use records leave the users' UsesAll (only where they are); UsedByAll is emptied.
+  DropRecords(trace, usedByAll_, UnlinkAtCaller);
   // For a type this unlinks and clears its own outgoing uses; for an enumeration it does nothing.
-  DropOwnUses();
+  Trap(trace, [&] { DropOwnUses(); });
   // 2: the project-wide collection, only where this object is filed.
-  LeaveProject();
-  // 3, 4: the name spaces.
-  RemoveFrom_NameSpace(this);
-  if (modul_) modul_->RemoveFrom_PrivNameSpace(this);
+  Trap(trace, [&] { LeaveProject(); });
+  // 3, 4: the name spaces, trapped apart: a failure in the global one does not spare the
+  // module's private one.
+  Trap(trace, [&] { RemoveFrom_NameSpace(this); });
+  Trap(trace, [&] {
+    if (modul_) modul_->RemoveFrom_PrivNameSpace(this);
+  });
   // 5: the members, as they stand now; each leaves MyVars itself.
-  for (clsVariable* v : myVars_.Values())
-    if (v) v->DestroyMe();
-  // 6: the call graph.
+  ForEachMember(trace, myVars_, [](clsVariable& v) { v.DestroyMe(); });
+  // 6: the call graph. The box is forgotten even when the graph fails to remove it, so a second
+  // call does not ask for it again.
   if (graphObj_) {
-    outside::Current().graph->RemoveBox(CodePath());
+    Trap(trace, [&] { outside::Current().graph->RemoveBox(CodePath()); });
     graphObj_ = nullptr;
   }
-  // 7.
+  // 7: a member whose own teardown failed may still be filed here.
   myVars_.Clear();
-  usedByAll_.Clear();
 }
 
 void clsTypeBase::CleanForRefresh() {
   const std::string trace = Trace("CleanForRefresh");
-  for (clsCall* r : usedByAll_.Values()) Trap(trace, [&] { UnlinkAtCaller(r); });
-  // Each record and each member gets its own trap; the members stay in MyVars.
-  for (clsVariable* v : myVars_.Values()) Trap(trace, [&] { v->CleanForRefresh(); });
-  usedByAll_.Clear();
+  DropRecords(trace, usedByAll_, UnlinkAtCaller);
+  // A type's own outgoing uses are call data as well; for an enumeration this does nothing.
+  Trap(trace, [&] { DropOwnUses(); });
+  // Each member drops its records in its own trap; the members stay in MyVars.
+  ForEachMember(trace, myVars_, [](clsVariable& v) { v.CleanForRefresh(); });
 }
 
 void clsTypeBase::CopyExternCalledBy(const ModulCollection& modules, CallCollection& target) {
@@ -102,7 +137,7 @@
     });
   }
   // The members' incoming records from other modules are copied as well, into the same target.
-  for (clsVariable* v : myVars_.Values()) Trap(trace, [&] { v->CopyExternCalledBy(modules, target); });
+  ForEachMember(trace, myVars_, [&](clsVariable& v) { v.CopyExternCalledBy(modules, target); });
 }
 
 // ---------------------------------------------------------------- type --
@@ -135,9 +170,9 @@
 }
 
 void clsType::DropOwnUses() {
-  // Records are unlinked at their targets before the collection is emptied.
-  for (clsCall* r : usesAll_.Values()) UnlinkAtTarget(r);
-  usesAll_.Clear();
+  // Records are unlinked at their targets before the collection is emptied. Destroying and
+  // refreshing both come here, so a failure is reported under the hook's own name.
+  DropRecords(Trace("DropOwnUses"), usesAll_, UnlinkAtTarget);
 }
 
 // ---------------------------------------------------------- enumeration --
